The tracking list tests check paging mostly by numbers. PagesStopAtTheEnds compares the top satellite, the cursor and the marks, but never which satellites stand on the rows, so a page that moves the numbers and leaves old names behind passes. After scrolling and paging, the tests should compare every list row with the satellite that belongs there, and also check that one row alone is highlighted and that the marks and the counter agree. Lists of one, sixteen and seventeen satellites, where scrolling starts to matter, should be covered too, as should paging from the middle of a list.

The tests around the page keys mostly read run state. In PagesStopAtTheEnds, the first PgDn is followed by checks on the cursor and loop.cursorRow, the second by top, cursor and the two marks, and the PgUp steps by the same kind of numbers. None of those lines reads a satellite name. The screen is what a user sees, and it can disagree with topSatellite without any of these checks noticing.

A concrete case is PgDn in a list of 40. The state should become top 17 and cursor 32, and the present lines accept that. List row n is on screen row n + 4, so row 12 should then read SAT 24. If the program moved its numbers but did not redraw the middle of the list, row 12 would still read SAT 8 from the first page, and the test would pass. With the whole list compared, the check on row 12 fails and names the row.

The Up test is a little better, because it reads row 5 and its attribute after the scroll. It still says nothing about the rows below. After the following Down key it checks only top and loop.cursorRow, so a second highlight left on row 5 would go unnoticed.

I want one description of a correct list that each test can ask for with two numbers: the satellite on the first row and the satellite under the cursor. The rest follows from these two and the catalogue size: the last visible satellite, the number of visible rows, the cursor's row, both marks and the counter. Spelling those out at each step would be long, and the copies would soon differ in what they check. So I put the comparison in the fixture as expectList, beside top() and cursor().

The expected names come from the catalogue, whose entries hold exactly 11 characters, the same width that the tests already read from column 2. That avoids building the name text a second time. The expected slot is computed from the number the test passes in, not from topSatellite, so a wrong top cannot make its own rows look right.

For the highlight I compare whether a row has the cursor attribute with whether it is the selected satellite. I do not demand kNormal on the other rows. The fixture also knows an attribute for satellites above the horizon, and a row in that colour would be no scrolling fault. This form still catches both failures that matter here: a selected row without the highlight, and an old highlight left behind.

Timing within a pass needs care. Keys are read between rows, so a row drawn before the key was read may hold older content until the next pass. expectList therefore runs one more pass before it looks. The existing checks stay where they are, directly after the keys, so whatever they demand of the same pass is still demanded. The new comparison comes after them and describes the settled screen.

The counter on row 24 is compared without its blanks, as in 17/20. The padding of a two-digit number does not tell me with certainty how a one-digit number is aligned, and alignment is not the point of these cases. What matters is that the counter gives the cursor's satellite and the size of the catalogue, not the row on the screen.

The Down test ends with top 2 and cursor 17 in a list of 20. From there, three more Down keys should give top 5 and cursor 20, with SAT 5 on row 5, SAT 20 on row 20 and no Down mark. A fourth key must change nothing, since otherwise an empty row would appear at the bottom. The present lines stop before that end, so I continue the walk there. The Up test gets the matching end: two Up keys from cursor 3 with top 2 move the highlight once and then scroll to top 1, where the Up mark has to disappear.

The sizes around the height of the list are where an off-by-one mistake would sit. With 16 satellites the list is full and nothing lies outside it, so neither mark may appear and PgDn may only move the cursor to 16. With 17 there is exactly one line to scroll. PgDn is then held at top 17 - 15 = 2 with the cursor on 17, and PgUp returns both to 1. The same two positions should also be reached with single steps, sixteen Down keys and sixteen Up keys, and I check just before each scroll as well as just after it.

A single satellite is the other extreme. All four keys must leave it selected on row 5, with blank name columns on rows 6 to 20. The short-list test with five satellites gets the full comparison too, after PgDn and at its end. There it requires blank names on rows 10 to 20.

The page test only pages with the cursor on the first or the last visible row, so it does not really separate paging by the top from paging by the cursor. I add a case in a list of 40 that starts at top 6 with the cursor on 17, inside the list. PgDn should give top 22 and cursor 37. After five Up keys the cursor is on 32, and PgUp should return to top 6 with the cursor on 6. If the page distance depended on the cursor, at least one of these positions would come out differently.

Walking sixteen or twenty rows needs many identical keys, so the fixture also gets press, which queues one key several times and then uses the same loop as keys. Queuing them together keeps the number of passes low, so the virtual clock has little chance to move on while the list is walked. I considered a separate keys call for each step, but that runs a pass per key and tests nothing more about scrolling.

Only test code is involved, so the program behaves as before. The expectations rest on rules the tests already state: a page of 16 rows, a top held so that no empty rows appear, a cursor that stops at the first and last satellite, and marks shown only while something lies beyond that edge. SCOPED_TRACE carries the two expected numbers into every failure message, because several comparisons in one test would otherwise be hard to tell apart. The file also needs the headers for std::min and for the string functions, which I include directly instead of relying on the fixture header.

@@ -1,5 +1,8 @@
 // Cursor keys, page keys and the scroll marks of the tracking list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "screens/menu_bar.h"
 #include "textui/keyboard.h"
@@ -27,6 +30,46 @@
     }
     int top() const { return s.run.topSatellite; }
     int cursor() const { return s.run.cursorSatellite; }
+
+    static constexpr int kListRows = 16;
+
+    // Queues the same key several times, then runs passes until the queue is empty.
+    void press(std::uint8_t scanCode, int times) {
+        for (int i = 0; i < times; ++i) p.pushExtendedKey(scanCode);
+        keys({});
+    }
+    // The counter on row 24 without its blanks, such as "17/20".
+    std::string counter() const {
+        std::string shown = text(1, 24, 9);
+        std::erase(shown, ' ');
+        return shown;
+    }
+    // Compares the whole list with what it should show when satellite `first` is on its first
+    // row and the cursor is on `selected`: the names, the one highlighted row, the scroll marks
+    // and the counter. Another pass runs first, because a row drawn before the last key was
+    // read may be older than that key.
+    void expectList(int first, int selected) {
+        SCOPED_TRACE("first row " + std::to_string(first) + ", cursor " +
+                     std::to_string(selected));
+        pass();
+        const int count = s.catalog.count();
+        const int last = std::min(first + kListRows - 1, count);
+        EXPECT_EQ(top(), first);
+        EXPECT_EQ(cursor(), selected);
+        EXPECT_EQ(loop.visibleRows, last - first + 1);
+        EXPECT_EQ(loop.cursorRow, selected - first + 1);
+        for (int n = 1; n <= kListRows; ++n) {
+            const int slot = first + n - 1;
+            const int r = n + 4;
+            const std::string name = slot <= last ? s.catalog[slot].name : std::string(11, ' ');
+            EXPECT_EQ(text(2, r, 11), name) << "row " << r;
+            EXPECT_EQ(attr(2, r) == screens_test::kCursor, slot == selected)
+                << "the highlight on row " << r;
+        }
+        EXPECT_EQ(text(1, 4, 1), first > 1 ? kUpMark : std::string(" "));
+        EXPECT_EQ(text(1, 21, 1), last < count ? kDownMark : std::string(" "));
+        EXPECT_EQ(counter(), std::to_string(selected) + "/" + std::to_string(count));
+    }
 };
 
 // List row n is drawn on screen row n + 4, so the 16 visible rows are 5 to 20. Fifteen Down keys
@@ -63,6 +106,13 @@
     EXPECT_EQ(text(62, 20, 6), "  0.00") << "the new cursor satellite's range memory was cleared";
     EXPECT_NE(textui::losText(s.catalog[17].pass), "*****")
         << "the pass times of the new bottom row were searched";
+    expectList(2, 17);
+
+    // Three more keys bring the last satellite to the bottom row; a fourth finds nothing below.
+    press(scan::Down, 3);
+    expectList(5, 20);
+    press(scan::Down, 1);
+    expectList(5, 20);
 }
 
 // The list is placed by hand with satellite 3 on the first row and the cursor on it, so Up has to
@@ -78,9 +128,17 @@
     EXPECT_EQ(loop.cursorRow, 1);
     EXPECT_EQ(text(2, 5, 11), "SAT 2      ");
     EXPECT_EQ(attr(2, 5), screens_test::kCursor);
+    expectList(2, 2);
     keys({scan::Down});
     EXPECT_EQ(top(), 2) << "inside the list only the highlight moves";
     EXPECT_EQ(loop.cursorRow, 2);
+    expectList(2, 3);
+
+    // The first of two Up keys moves the highlight, the second the list; a third does nothing.
+    press(scan::Up, 2);
+    expectList(1, 1);
+    press(scan::Up, 1);
+    expectList(1, 1);
 }
 
 // A page is 16 rows. From the top at 1, PgDn gives top 17 and cursor 17 + 15 = 32. The next page
@@ -93,18 +151,22 @@
     EXPECT_EQ(top(), 17);
     EXPECT_EQ(cursor(), 32);
     EXPECT_EQ(loop.cursorRow, 16);
+    expectList(17, 32);
     keys({scan::PgDn});
     EXPECT_EQ(top(), 25) << "the list ends with the last satellite";
     EXPECT_EQ(cursor(), 40);
     EXPECT_EQ(text(1, 21, 1), " ");
     EXPECT_EQ(text(1, 4, 1), kUpMark);
+    expectList(25, 40);
     keys({scan::PgUp});
     EXPECT_EQ(top(), 9);
     EXPECT_EQ(cursor(), 9);
     EXPECT_EQ(loop.cursorRow, 1);
+    expectList(9, 9);
     keys({scan::PgUp});
     EXPECT_EQ(top(), 1);
     EXPECT_EQ(text(1, 4, 1), " ");
+    expectList(1, 1);
 }
 
 // Passes a second apart give the rows a remembered range to compute a rate from. After the page
@@ -134,6 +196,7 @@
     EXPECT_EQ(top(), 1);
     EXPECT_EQ(cursor(), 5);
     EXPECT_EQ(loop.cursorRow, 5);
+    expectList(1, 5);
     keys({scan::Down});
     EXPECT_EQ(cursor(), 5) << "the last satellite";
     keys({scan::PgUp});
@@ -142,6 +205,69 @@
     keys({scan::Up});
     EXPECT_EQ(cursor(), 1);
     EXPECT_EQ(text(1, 21, 1), " ");
+    expectList(1, 1);
+}
+
+// The only satellite is the first and the last one at once, so no key can leave it.
+TEST_F(ScrollingTest, ASingleSatelliteKeepsTheCursor) {
+    addCopies(1);
+    start();
+    keys({scan::PgDn, scan::Down});
+    expectList(1, 1);
+    keys({scan::PgUp, scan::Up});
+    expectList(1, 1);
+}
+
+// Sixteen satellites fill the rows exactly. Nothing lies outside the list, so neither mark
+// appears and the top stays at 1.
+TEST_F(ScrollingTest, SixteenSatellitesFillTheListWithoutScrolling) {
+    addCopies(16);
+    start();
+    pass();
+    EXPECT_EQ(text(1, 4, 1), " ");
+    EXPECT_EQ(text(1, 21, 1), " ");
+    keys({scan::PgDn});
+    expectList(1, 16);
+    keys({scan::Down});
+    expectList(1, 16);
+    keys({scan::PgUp});
+    expectList(1, 1);
+}
+
+// With seventeen there is one line to scroll. A page is held at 17 - 15 = 2, and single steps
+// reach the same two positions: the sixteenth key in either direction moves the list.
+TEST_F(ScrollingTest, SeventeenSatellitesScrollByOneLine) {
+    addCopies(17);
+    start();
+    keys({scan::PgDn});
+    expectList(2, 17);
+    keys({scan::PgUp});
+    expectList(1, 1);
+    press(scan::Down, 15);
+    expectList(1, 16);
+    press(scan::Down, 1);
+    expectList(2, 17);
+    press(scan::Up, 15);
+    expectList(2, 2);
+    press(scan::Up, 1);
+    expectList(1, 1);
+}
+
+// The page is counted from the first row, wherever the cursor stands: 6 + 16 = 22 with the
+// cursor on 22 + 15 = 37, and back to 22 - 16 = 6 with the cursor on the first row.
+TEST_F(ScrollingTest, PagesCountFromTheFirstRowNotFromTheCursor) {
+    addCopies(40);
+    start();
+    press(scan::Down, 20);
+    expectList(6, 21);
+    press(scan::Up, 4);
+    expectList(6, 17);
+    keys({scan::PgDn});
+    expectList(22, 37);
+    press(scan::Up, 5);
+    expectList(22, 32);
+    keys({scan::PgUp});
+    expectList(6, 6);
 }
 
 // The menu selection stops at its ends and does not wrap: four steps right from item 3 stop at 6,
